In the region list benchmarks, BM_FilterFromList and BM_ListWidgetRefill each spell out the same setup: the page made from the two benchmark arguments, the lookup of FromList, the name counts 3230 and 33788, the argument names and the time unit. Anyone who changes a size or an argument has to do it twice, and a slip leaves two benchmarks that no longer measure the same list. Please state the shared parts once, including the conversion behind the reported counters. Benchmark names, arguments, units and counters must stay as they are, so results remain comparable.

BM_FilterFromList and BM_ListWidgetRefill measure two halves of one thing: what a key typed in the search box costs in the form model, and what it costs in the widget. Their numbers are only worth reading side by side if both work on the same list. Today nothing but careful copying ensures that.

The copying starts in the first two statements of each function. Both cast `state.range(0)` to `size_t`, pass `state.range(1)` through `SearchOf`, hand the results to `PageOf`, and then ask the page for its `ListControl` named "FromList". So each benchmark has to know which argument position means names and which means letters, although `PageOf` is where those values take effect. The registrations repeat as well: the sizes 3230 and 33788, the `ArgNames` pair and the millisecond unit appear in both chains, and the one real difference, the letters, is easy to miss among them.

I let `PageOf` take the `benchmark::State` itself and return both the page and its FromList in a small struct, `ListPage`. The meaning of the argument positions then lives in one function. With a structured binding, each benchmark opens with `auto [page, from] = PageOf(state);`, and the loops below keep using `page` and `from` exactly as they do now. `ListControlPtr` is already the alias that `ListControl.h` declares for this pointer type, so the struct needs no new spelling.

I considered a `benchmark::Fixture` class, which the library offers for shared setup. It would change how the benchmarks are defined and registered, and it puts the class name in front of the benchmark name in the output. Older results would then no longer match by name, which is a poor price for saving a few statements. Plain functions keep the names BM_FilterFromList and BM_ListWidgetRefill.

For the registrations I add `ListArguments`, which takes the benchmark being registered and the list of letters, and sets the sizes, the argument names and the unit. `Apply` is the library's hook for this, but it passes only the benchmark pointer, so a short lambda without captures supplies the letters. The letters must stay a parameter: the filter benchmark uses 1, 3 and 6, while the widget benchmark also uses 0. Giving both the same set would either add runs to the first or take some away from the second. The parameter is a `std::vector<int64_t>`, the element type that `ArgsProduct` expects, so I include `<cstdint>` for it.

Take the run with 3230 names and 3 letters. At present the benchmark body computes the count 3230 and the result of `SearchOf(3)`, and `PageOf` adds that many place names, sets the search text and calls `ResetParams`; the body then looks up FromList. Under the new code `PageOf` reads 3230 and 3 from `state` and does the same steps in the same sequence, with the FromList lookup still after `ResetParams`. One detail moves: `SearchOf` now runs after the names are added rather than before. It only turns a number into a text, so the page ends up in the same state.

The registered runs come out the same too. For the filter benchmark, two sizes times three letter counts give 6 runs today, and `ListArguments(bm, {1, 3, 6})` builds the same product. For the widget benchmark, two sizes times four letter counts give 8 runs, including 33788 names with 0 letters. The argument names "names" and "letters" and the millisecond unit are set on the same benchmark objects as before.

The third repetition is the counter at the end. Three benchmarks write `state.counters[...] = static_cast<double>(...)`: two under "shown", and BM_InsertRegionNames under "names". `SetCount` takes the counter's name and a `long` and holds that cast once. `ListCount()` already returns `long` and the local `names` is a `long`, while `widget->count()` is an `int` that widens without loss. I keep reading the widget's own count in BM_ListWidgetRefill rather than the model's, because that number shows that the widget was really filled.

Lifetimes deserve a look, since the dialog holds a reference to the form. The structured binding keeps both shared pointers alive in the benchmark's scope and is declared before `presenter` and `dialog`, so the dialog is still destroyed first. Nothing inside the timed loops changes, and all the setup remains in front of the `for (auto _ : state)` loop, where it is not measured.

I add no check inside the program, as the existing benchmarks are themselves the exercise. What should be compared before and after is the output of `--benchmark_list_tests`: it has to give the same names in the same order, for example the run of BM_FilterFromList with names 33788 and letters 6. A short run should then give the same "shown" value for each argument pair, and the same "names" value for BM_InsertRegionNames. Equal counters would confirm that both list benchmarks still see the same lists.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,35 +54,50 @@
   }
 }
 
-std::shared_ptr<SelectFromListDialog> PageOf(size_t count, const std::string& search) {
+// The list page a benchmark works on, and its FromList.
+struct ListPage {
+  std::shared_ptr<SelectFromListDialog> page;
+  ListControlPtr from;
+};
+
+// The page that the arguments of state (see ListArguments) ask for: so many
+// region names, and a search of so many letters typed in.
+ListPage PageOf(const benchmark::State& state) {
   RegisterAllHostClasses();
   auto page = std::make_shared<SelectFromListDialog>();
+  const auto count = static_cast<size_t>(state.range(0));
   for (const std::string& name : PlaceNames(count)) page->m_pRegionsColl->Add(name, name);
-  page->Ctl("SearchTextBox")->SetText(search);
+  page->Ctl("SearchTextBox")->SetText(SearchOf(state.range(1)));
   page->ResetParams();
-  return page;
+  return {page, page->CtlAs<ListControl>("FromList")};
+}
+
+// What the list benchmarks share: the sample data's counts of names, each
+// with searches of the given numbers of letters, timed in milliseconds.
+void ListArguments(benchmark::internal::Benchmark* bm, const std::vector<int64_t>& letters) {
+  bm->ArgsProduct({{3230, 33788}, letters})->ArgNames({"names", "letters"})->Unit(benchmark::kMillisecond);
+}
+
+// Reports a number of names beside the benchmark's times.
+void SetCount(benchmark::State& state, const char* counter, long count) {
+  state.counters[counter] = static_cast<double>(count);
 }
 
 void BM_FilterFromList(benchmark::State& state) {
-  auto page = PageOf(static_cast<size_t>(state.range(0)), SearchOf(state.range(1)));
-  auto from = page->CtlAs<ListControl>("FromList");
+  auto [page, from] = PageOf(state);
   for (auto _ : state) {
     // What a key typed in the search box does.
     page->Fire("SearchTextBox", EventKind::KeyUp);
     benchmark::DoNotOptimize(from->ListCount());
   }
-  state.counters["shown"] = static_cast<double>(from->ListCount());
+  SetCount(state, "shown", from->ListCount());
 }
-BENCHMARK(BM_FilterFromList)
-    ->ArgsProduct({{3230, 33788}, {1, 3, 6}})
-    ->ArgNames({"names", "letters"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFromList)->Apply([](benchmark::internal::Benchmark* bm) { ListArguments(bm, {1, 3, 6}); });
 
 // The page's window as the Qt presenter builds it; FromList's widget shown
 // anew from the model, as after a key typed, and drawn.
 void BM_ListWidgetRefill(benchmark::State& state) {
-  auto page = PageOf(static_cast<size_t>(state.range(0)), SearchOf(state.range(1)));
-  auto from = page->CtlAs<ListControl>("FromList");
+  auto [page, from] = PageOf(state);
   QtPresenter presenter;
   FormDialog dialog(*page, presenter, nullptr);
   dialog.show();
@@ -93,12 +109,9 @@
     dialog.Sync(from.get());
     QApplication::processEvents();
   }
-  state.counters["shown"] = static_cast<double>(widget->count());
+  SetCount(state, "shown", widget->count());
 }
-BENCHMARK(BM_ListWidgetRefill)
-    ->ArgsProduct({{3230, 33788}, {0, 1, 3, 6}})
-    ->ArgNames({"names", "letters"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWidgetRefill)->Apply([](benchmark::internal::Benchmark* bm) { ListArguments(bm, {0, 1, 3, 6}); });
 
 // A data set whose map list method picks the sample data's ZIP areas by
 // their code: 33,788 names read from the layer.
@@ -143,7 +156,7 @@
     task->InsertRegionNames(*page);
     names = page->m_pRegionsColl->Count();
   }
-  state.counters["names"] = static_cast<double>(names);
+  SetCount(state, "names", names);
 }
 BENCHMARK(BM_InsertRegionNames)->Unit(benchmark::kMillisecond);
 
